The key file tests exercise the readers that take a size mostly through one short file at n = 7 and through the secret key length at 257. They never call `read_key_pair`, `degree_of_public_key` or `read_key_file_in_blocks`, and at n = 7 they do not look at the buffer after a refusal. A regression there could mix keys of two sizes unnoticed. Please cover a whole small key pair, both good and of the wrong length, the n told from a public key's digit count, and reading in blocks, and check that a refused n = 7 file leaves zeros.

The key file header promises more than these tests hold it to. Besides the flat and structured readers at 257, it declares `read_key_pair`, `degree_of_public_key` and `read_key_file_in_blocks`, and none of the three is called in this test file. They are the entry points that make other sizes usable, so a mistake in them would affect exactly the users who leave the default n.

The size rule is the part that matters most. At 257 a key file may hold more than is needed and the first digits are taken. At any other n the file must hold exactly the expected number of digits, followed by nothing but whitespace. The rule exists so that files of two sizes are never mixed, and it deserves a test on real key file names, not only on a short file called "V".

The loop over `cases` already pins the wording of four refusals at n = 7. It calls `read_key_file` into `out` and compares `problem.message()`, but it never looks at `out`. The header says that `out` is all zeros on failure. With "12x", two good digits come before the bad byte, so a reader that left 1 and 2 in the buffer would pass today.

I therefore fill `out` with 9s before each call and require zeros afterwards. The 9s matter because `out` is not initialised and, on later rounds, would hold the zeros of the previous refusal. With 9 in every place, only a reader that clears the whole buffer satisfies the check, whichever of the four cases is running.

The same loop is the natural place for the block reader, since the header describes it as the same operation with the elements handed over in pieces. I read each damaged file again with a block of 3 and expect the same message. A separate `FileProblem` is needed there: reusing `problem` would let the text left by the first reader hide a block reader that reports nothing.

I do not check what was handed over in those failing reads. The contract says that some blocks may already have been taken and that the caller drops what it made of them. Pinning a particular number of blocks would turn an implementation detail into a requirement and could fail after a harmless change to the reader.

For successful block reads I want three facts: the elements are right, each block starts where the previous one ended, and the lengths are as asked. A small collector, `TakenBlocks`, records the elements and lengths, and compares the `first` index with the number of elements already held. It keeps the two tests that need this short and makes a gap or a repeated block fail at the call where it happens.

At 257 the present lines write 258 ones and only expect `read_key_file` to return true. Reading that same file with a block of 100 should give 257 ones in blocks of 100, 100 and 57. The 258th digit must not appear, which shows that the block reader follows the lenient rule at the default size and also delivers a shorter last block.

For a whole pair I choose n = 5, the smallest degree that `degree_exists` accepts. A public key is then 5 forms of 36 digits, 180 in all, and a secret key is 5 digits. That is small enough to write out for every case, while the default public key is over 17 million digits. The sizes come from `Sizes` rather than from arithmetic repeated in the fixture, and the expected messages spell the numbers out.

The good case reads both files as plain digits and then again with a line break after each form and after the secret key. The refusals take one digit too many and one too few for each of the two files. A public key file of 181 digits, for example, must be refused with a text that starts "holds more than its 180 digits (n = 5, as ". With 179 digits the text starts "is too short: it holds 179 of 180 digits (n = 5, as ".

I compare only the start of those texts. `read_key_pair` chooses for itself which file it names as the source of n, namely the reduction table, and that file name is not something these tests need to repeat. I check `problem.file` and the buffer of the damaged file only. The header does not say what becomes of the other buffer, so I make no claim about it. The whole file is put back after each case, so that exactly one file is wrong at a time.

`degree_of_public_key` needs both its positive answers and its fallback. Files with the digit counts of n = 5, 7 and 21 must give those n. Counts of 48, 179, 181, 294 and 360 must give 257: 48 and 294 would fit n = 3 and n = 6, which the system does not accept, 179 and 181 are one off from 180, and 360 is two stacked keys of n = 5. A missing file gives 257 as well.

The default size is already on disk in the writers test, so I ask the question there instead of writing another large file. After the first `write_pk` the count is 17106948 and the answer is 257 by an exact match. After the second write the count is 34213896, which lies between the counts of n = 323 and n = 325. The answer is again 257, this time by the fallback, and it agrees with `read_pk` still taking the first key.

The remaining documented answer, 0 for a file that exists but cannot be opened or read, I leave alone. Removing read permission has no effect when the tests run as root, and how a link or a directory is classed would need checking in the implementation first. Every other expectation here follows from the header or from messages the tests already pin. The opening comment of the file also gains a sentence on the other sizes.

@@ -1,6 +1,8 @@
 // Key files: the flat and structured readers accept whitespace, return the
 // first of stacked keys and refuse missing, short or corrupt files without
-// leaving half a key; the writers produce what the readers consume.
+// leaving half a key; the writers produce what the readers consume. The
+// readers that take a size are held to small keys as well, whole and in
+// blocks, and the n of a public key file is told from its digit count.
 #include "scheme/key_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   for (std::size_t i = 0; i < values.size(); ++i) text[i] = static_cast<char>('0' + values[i]);
   return text;
 }
+
+// Whether every byte of an array or a vector is 0, as a refused read has to leave its buffer.
+template <typename Bytes>
+bool all_zero(const Bytes& bytes) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
+}
+
+// Keeps what read_key_file_in_blocks passes on: the elements in order and the length of each
+// block. Every block has to start where the one before it ended.
+struct TakenBlocks {
+  std::vector<std::uint8_t> elements;
+  std::vector<std::size_t> lengths;
+
+  gf3mq::DigitBlocks taker() {
+    return [this](std::size_t first, const std::uint8_t* block, std::size_t length) {
+      EXPECT_EQ(first, elements.size());
+      elements.insert(elements.end(), block, block + length);
+      lengths.push_back(length);
+    };
+  }
+};
 
 // The public-key buffer starts as 9s, not a field value, so a successful read has to overwrite
 // every byte.
@@ -114,8 +137,15 @@
   // Each case rewrites "V"; message() starts with the quoted file name.
   for (const auto& [text, expected] : cases) {
     write_file("V", text);
+    std::fill(out, out + 7, 9);
     EXPECT_FALSE(gf3mq::read_key_file(gf3mq::Sizes{7}, "V", out, 7, &problem, "T"));
     EXPECT_EQ(problem.message(), "\"V\" " + expected);
+    EXPECT_TRUE(all_zero(out)) << expected;
+    // Read in blocks of 3, the same file is refused in the same words.
+    gf3mq::FileProblem block_problem;
+    TakenBlocks taken;
+    EXPECT_FALSE(gf3mq::read_key_file_in_blocks(gf3mq::Sizes{7}, "V", 7, 3, taken.taker(), &block_problem, "T"));
+    EXPECT_EQ(block_problem.message(), "\"V\" " + expected);
   }
   // At 257 the first digits are read, and the secret key is told in read_sk's words, never half read.
   std::uint8_t sk[257];
@@ -128,6 +158,11 @@
               "is too short: it holds 256 of 257 digits" + std::string(note) + "|0");
     write_file(name, std::string(258, '1'));
     EXPECT_TRUE(gf3mq::read_key_file(gf3mq::kDefaultSizes, name, sk, 257, &problem, "T"));
+    // In blocks of 100 the last one is shorter, and the 258th digit is not passed on.
+    TakenBlocks taken;
+    EXPECT_TRUE(gf3mq::read_key_file_in_blocks(gf3mq::kDefaultSizes, name, 257, 100, taken.taker(), &problem, "T"));
+    EXPECT_EQ(taken.elements, std::vector<std::uint8_t>(257, 1));
+    EXPECT_EQ(taken.lengths, (std::vector<std::size_t>{100, 100, 57}));
   }
 }
 
@@ -146,6 +181,7 @@
   // Only the length of the secret-key file is checked here; its content is checked through
   // read_sk_vector below.
   EXPECT_EQ(read_file("new sk.txt").size(), 257u);
+  EXPECT_EQ(gf3mq::degree_of_public_key("new pk.txt"), 257);
 
   // One 2 by 2 matrix is already present; 257 forms are appended after it, so form m is found at
   // loaded[m + 1].
@@ -162,6 +198,8 @@
   // The file now holds two keys; read_pk still returns the first.
   ASSERT_EQ(write_pk("new pk.txt", PK), 1);  // a second write appends
   EXPECT_EQ(read_file("new pk.txt").size(), 2 * kPublicKeyBytes);
+  // 34213896 digits lie between the keys of n = 323 and n = 325, so the default is meant.
+  EXPECT_EQ(gf3mq::degree_of_public_key("new pk.txt"), 257);
   ASSERT_EQ(read_pk("new pk.txt", pk.data()), 1);
   EXPECT_TRUE(std::equal(pk.begin(), pk.end(), pk_values.begin()));
   EXPECT_EQ(write_pk("no-such-folder/new pk.txt", PK), 0);
@@ -214,4 +252,90 @@
   EXPECT_TRUE(SK.empty());
 }
 
+// A whole key pair at n = 5, the smallest size there is: 5 forms of 36 digits, 180 in all, and 5
+// digits of secret key, both under the names read_key_pair looks for.
+class SmallKeyPairTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng(5);
+    pk_values = random_elements(rng, kSmall.public_key_digits());
+    sk_values = random_elements(rng, kSmall.elements());
+    write_file(gf3mq::kPublicKeyFile, digits_of(pk_values));
+    write_file(gf3mq::kSecretKeyFile, digits_of(sk_values));
+  }
+  // Both buffers start as 9s, so neither a key nor zeros can be left over from an earlier read.
+  bool read_pair() {
+    pk.assign(kSmall.public_key_digits(), 9);
+    sk.assign(kSmall.elements(), 9);
+    return gf3mq::read_key_pair(kSmall, pk.data(), sk.data(), &problem);
+  }
+  static constexpr gf3mq::Sizes kSmall{5};
+  ScratchDir dir;
+  std::vector<std::uint8_t> pk_values, sk_values;
+  std::vector<unsigned char> pk, sk;
+  gf3mq::FileProblem problem;
+};
+
+TEST_F(SmallKeyPairTest, FilesOfExactlyTheirSizeFillBothBuffers) {
+  ASSERT_TRUE(read_pair());
+  EXPECT_EQ(pk, pk_values);
+  EXPECT_EQ(sk, sk_values);
+  // A line break after each form and after the secret key changes nothing.
+  const std::string digits = digits_of(pk_values);
+  std::string lines;
+  for (std::size_t m = 0; m < kSmall.elements(); ++m)
+    lines += digits.substr(m * kSmall.form_digits(), kSmall.form_digits()) + "\n";
+  write_file(gf3mq::kPublicKeyFile, lines);
+  write_file(gf3mq::kSecretKeyFile, digits_of(sk_values) + "\n");
+  ASSERT_TRUE(read_pair());
+  EXPECT_EQ(pk, pk_values);
+  EXPECT_EQ(sk, sk_values);
+}
+
+// One digit too many or too few in either file: unlike at 257, nothing is taken from a longer one.
+TEST_F(SmallKeyPairTest, AFileOfAnotherLengthIsRefusedAndItsBufferZeroed) {
+  const std::string pk_digits = digits_of(pk_values), sk_digits = digits_of(sk_values);
+  struct Case {
+    std::string file, content, expected;
+  };
+  const std::vector<Case> cases = {
+      {gf3mq::kPublicKeyFile, pk_digits + "1", "holds more than its 180 digits (n = 5, as "},
+      {gf3mq::kPublicKeyFile, pk_digits.substr(0, 179), "is too short: it holds 179 of 180 digits (n = 5, as "},
+      {gf3mq::kSecretKeyFile, sk_digits + "1", "holds more than its 5 digits (n = 5, as "},
+      {gf3mq::kSecretKeyFile, sk_digits.substr(0, 4), "is too short: it holds 4 of 5 digits (n = 5, as "}};
+  for (const auto& [file, content, expected] : cases) {
+    const std::string whole = read_file(file);
+    write_file(file, content);
+    EXPECT_FALSE(read_pair()) << expected;
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.problem.rfind(expected, 0), 0u) << problem.problem;
+    EXPECT_TRUE(all_zero(file == gf3mq::kPublicKeyFile ? pk : sk)) << expected;
+    write_file(file, whole);  // the next case damages one file only
+  }
+  EXPECT_TRUE(read_pair());
+}
+
+TEST_F(SmallKeyPairTest, ThePublicKeyIsPassedOnFormByForm) {
+  TakenBlocks taken;
+  ASSERT_TRUE(gf3mq::read_key_file_in_blocks(kSmall, gf3mq::kPublicKeyFile, kSmall.public_key_digits(),
+                                             kSmall.form_digits(), taken.taker(), &problem, "T"));
+  EXPECT_EQ(taken.elements, pk_values);
+  EXPECT_EQ(taken.lengths, std::vector<std::size_t>(5, 36));
+}
+
+TEST_F(SmallKeyPairTest, TheDigitCountOfAPublicKeyTellsItsN) {
+  EXPECT_EQ(gf3mq::degree_of_public_key(), 5);
+  for (const int n : {5, 7, 21}) {
+    write_file("other pk.txt", std::string(gf3mq::Sizes{n}.public_key_digits(), '1'));
+    EXPECT_EQ(gf3mq::degree_of_public_key("other pk.txt"), n);
+  }
+  // The counts of n = 3 and n = 6, which do not exist, one digit off n = 5, and two stacked keys
+  // of n = 5: no n has them, so the default is meant, as it is without a file.
+  for (const std::size_t digits : {48u, 294u, 179u, 181u, 360u}) {
+    write_file("other pk.txt", std::string(digits, '1'));
+    EXPECT_EQ(gf3mq::degree_of_public_key("other pk.txt"), 257) << digits;
+  }
+  EXPECT_EQ(gf3mq::degree_of_public_key("no such pk.txt"), 257);
+}
+
 }  // namespace
